`sweep --save` can destroy the file it is asked to replace. An existing file at the destination is deleted before anything shows that a new scan file exists, so a failed copy leaves neither. Naming the mailbox as the destination deletes the mailbox. An unusable destination is also noticed only after the whole sweep, and the message gives no reason.

A failed save should leave the existing file as it was, even if success then needs room for both copies. A destination that is a folder, the mailbox or in a folder that takes no new files should be refused before the sweep. Failure messages should say why.

The save step in `SweepWith` starts with `QFile::remove(o.savePath.q())` and only then looks at `summary.bScanInfoWritten` and calls `QFile::copy`. The order is the fault. Whatever was at the destination is gone before the code knows whether there is a scan file to put there, and a copy that fails halfway cannot bring the earlier file back. The removal is there because `QFile::copy` refuses to overwrite, so dropping the call alone would break every repeated save to the same path.

Take `--save keep.scan` where `keep.scan` holds last week's scan and the disk is nearly full. Today the old file is unlinked, the copy runs out of space, the command prints that the scan file could not be saved and returns 1, and `keep.scan` no longer exists. When `bScanInfoWritten` is false the result is the same, although no copy is even attempted. With the new order, both cases still return 1, but `keep.scan` is left with its old contents.

The worse input is `--save mail.pst` for a sweep of `mail.pst`, which is an easy slip when recalling a command line. The present lines delete the mailbox and put the scan file in its place, and then the command goes on as a success. Nothing in the save block compares the two paths. No later step can repair this, so it has to be refused outright rather than handled more gently.

For the replacement I want the copy to be whole before the destination name changes. `SaveScanFile` makes a `QTemporaryDir` beside the destination, copies the scan file into it, and renames the copy over the destination with `std::filesystem::rename`, which replaces an existing file. Because the staging folder sits in the destination's own folder, the rename normally stays within one file system and moves no data. `QTemporaryDir` removes itself with its contents on each return path, so a failed copy leaves no partial file behind. The program already follows this pattern elsewhere: `scaninfo::Write` is documented as writing under a temporary name beside the path and renaming.

`QSaveFile` is the obvious alternative, and I decide against it. As far as I know, it refuses to open when the existing file is read-only, whereas today's removal needs only a writable folder, so a save over a read-only scan file would stop working. It also writes through a symbolic link, while remove-then-copy replaces the link, as a rename does. Keeping `QFile::copy` for the transfer also keeps its handling of permissions. Copying straight from the working folder to the destination by rename is not safe either, since the two may be on different file systems.

The second weakness is timing. A sweep reads the whole mailbox, and a mistyped destination folder is reported only when that work is finished and about to be thrown away. `CheckSaveTarget` therefore runs at the top of the callback given to `WithFlavour`, before the working folder is set up. By then the detection has accepted the file, so a path that is not a mailbox still gets that complaint first. The check needs no special case for a replay, because `Sweep` has already returned 2 when `--load` and `--save` come together.

`CheckSaveTarget` asks three things. `isDir` catches a folder. For the mailbox, comparing `canonicalFilePath` catches a relative spelling or a symbolic link as well as the identical text, so a link to the mailbox is refused too; I accept that, since nobody sensibly wants a scan file there. The comparison is made only when the destination exists, because `canonicalFilePath` is empty for a missing file. Last, it makes a staging folder and lets it go at once, which tests for real what permission bits only suggest.

I could keep that first staging folder alive until the save, but then an interrupted sweep would leave a stray hidden folder next to the user's files. Making it twice costs almost nothing. The probe is no guarantee, of course: the folder may fill up or vanish during the sweep, so `SaveScanFile` makes a staging folder of its own and reports its own failures.

The price of replacing by rename is space. Today the old file is freed before the copy starts, and from now on both exist for a moment. On a very tight disk, a save that succeeds today can therefore fail. I think that is the right trade, because such a failure now costs nothing but the new copy, and the message says what went wrong.

All the failures go through `PrintSaveFailure`, which keeps the present wording up to the path and adds a colon and the reason. The reason is the text from `QTemporaryDir`, `QFile` or the `std::error_code`, or a fixed phrase where the command itself refuses. With `--save /no/such/dir/a.scan`, the present lines sweep first and then name only the path. The new ones stop before the sweep and add the system's text for the missing folder. The exit code stays 1, so scripts that test it see no difference.

Tests should pin down that a save over an existing scan file replaces it with one that `--load` accepts, and that no `.pstscan-` folder remains afterwards. They should also check that naming the mailbox, directly or through a symbolic link, returns 1 with the mailbox's bytes unchanged. A folder as the destination and a missing parent folder should both return 1 with the reason on standard error. The case of a scan file that was never written is harder to provoke, and it probably needs a working folder that fails during the sweep.

@@ -3,7 +3,10 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <system_error>
 
 #include "ScanInfoFile.h"
 #include "StringTable.h"
@@ -29,6 +32,45 @@
     return true;
 }
 
+// Says on standard error that the scan file was not saved, and why.
+void PrintSaveFailure(const CString& savePath, const QString& reason)
+{
+    std::fprintf(stderr, "pstscan: the scan file could not be saved to %s: %s\n", savePath.ToUtf8().c_str(),
+                 reason.toUtf8().constData());
+}
+
+// The name template of the folder in which a copy waits until it is whole. It lies beside the
+// destination, so that the finished copy only has to be renamed.
+QString StagingTemplate(const CString& savePath)
+{
+    return QFileInfo(savePath.q()).absolutePath() + "/.pstscan-XXXXXX";
+}
+
+// Copies the sweep's scan file to `savePath`. A file already there is replaced only once the copy is
+// whole; false (after a message) when the copy fails, and that file is then as it was.
+bool SaveScanFile(const CString& scanFile, const CString& savePath)
+{
+    const QTemporaryDir staging(StagingTemplate(savePath));
+    if (!staging.isValid()) {
+        PrintSaveFailure(savePath, staging.errorString());
+        return false;
+    }
+    const QString copied = staging.filePath("scan");
+    QFile source(scanFile.q());
+    if (!source.copy(copied)) {
+        PrintSaveFailure(savePath, source.errorString());
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(copied).toStdString(),
+                            QFile::encodeName(savePath.q()).toStdString(), error);
+    if (error) {
+        PrintSaveFailure(savePath, QString::fromLocal8Bit(error.message().c_str()));
+        return false;
+    }
+    return true;
+}
+
 template <class Scanner>
 int SweepWith(CMainFrame& frame, const Options& o, PstNodeIndex& index)
 {
@@ -47,11 +89,12 @@
         return 1;
     }
     if (!o.savePath.IsEmpty()) {
-        QFile::remove(o.savePath.q());
-        if (!summary.bScanInfoWritten || !QFile::copy(frame.m_strScanFilePath.q(), o.savePath.q())) {
-            std::fprintf(stderr, "pstscan: the scan file could not be saved to %s\n", o.savePath.ToUtf8().c_str());
+        if (!summary.bScanInfoWritten) {
+            PrintSaveFailure(o.savePath, "the sweep could not write its scan file");
             return 1;
         }
+        if (!SaveScanFile(frame.m_strScanFilePath, o.savePath))
+            return 1;
     }
 
     const qint64 rootLevel = RootLevelNodes(index);
@@ -73,6 +116,27 @@
     return 0;
 }
 
+// Whether a scan file can be saved to `o.savePath`; asked before the sweep, which reads the whole
+// mailbox. False (after a message) for a folder, the mailbox itself or a place that takes no files.
+bool CheckSaveTarget(const Options& o)
+{
+    const QFileInfo target(o.savePath.q());
+    if (target.isDir()) {
+        PrintSaveFailure(o.savePath, "it is a folder");
+        return false;
+    }
+    if (target.exists() && target.canonicalFilePath() == QFileInfo(o.path.q()).canonicalFilePath()) {
+        PrintSaveFailure(o.savePath, "it is the mailbox to be swept");
+        return false;
+    }
+    const QTemporaryDir probe(StagingTemplate(o.savePath));
+    if (!probe.isValid()) {
+        PrintSaveFailure(o.savePath, probe.errorString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int Sweep(CMainFrame& frame, const Options& o)
@@ -83,6 +147,8 @@
         return 2;
     }
     return WithFlavour(frame, o.path, [&](auto flavour, CDetectFileThread& detect, int32_t format) {
+        if (!o.savePath.IsEmpty() && !CheckSaveTarget(o))
+            return 1;
         // A fresh sweep writes its scan file into a working folder of its own.
         QTemporaryDir workFolder;
         if (replay) {
